A signal that arrives while a recovery record file is being opened, replaced or synced makes the operation fail, although nothing is wrong with the file or the disk. Writing bytes already carries on after such an interruption, but the steps around it do not. A harmless signal can therefore make a snapshot or journal look unopenable, or a good write look as if it never reached the disk. Opening, replacing and syncing should carry on after an interruption just as writing does. Real errors must still be reported at once, with the messages they have today.

WriteRecordBytes already knows that a system call can return -1 with errno set to EINTR without anything being wrong: it checks for that pair and continues the loop. The other slow calls do not get the same treatment. OpenRecordFile calls open once and goes into its `fd < 0` branch on any negative result, and SyncRecordFile returns `::fdatasync(fd) == 0`, which turns an interruption into a plain false. Both calls are documented as able to fail with EINTR.

The consequences reach the callers. RecoveryRecord opens the snapshot and the journal through OpenRecordFile, so an interrupted open there reads as a file that cannot be used. RecoveryWriter and RecordLock both test the result of SyncRecordFile, so an interrupted sync counts as a failed write. This probably shows up rarely on a local disk, where these calls seldom wait in an interruptible way, and more easily on a slow or network file system. A recovery record is still the wrong place to give up over a stray signal.

Two examples show the difference. Suppose a Read open is interrupted once and would then return descriptor 7. Today fd is -1, errno is EINTR, and the function takes its failure branch; with the retry, fd is 7 and the checks on the opened entry go ahead. Suppose fdatasync returns -1 with EINTR and would return 0 the next time. Today SyncRecordFile gives false; afterwards it gives true. If fdatasync returns -1 with EIO, the answer is false both before and after.

I want a single small helper in the anonymous namespace that repeats a call while its result is negative and errno is EINTR, and then hands back the last result. Copying the condition from WriteRecordBytes into two more functions would also work, but then three hand-written loops would have to agree on one rule. With the helper, the write loop loses its own EINTR branch and keeps only the logic for partial writes. The helper must leave errno as the last call set it, because the callers read it straight afterwards. It does nothing between the final call and the return, so that holds. It must not be used for close, because on Linux the descriptor is released even when close reports an interruption, and a second close could hit a descriptor that another thread has just been given.

Replace needs more care than the other modes. It unlinks the name and then opens with O_CREAT and O_EXCL. If an interrupted open has already created the entry, repeating only the open would fail with EEXIST on our own empty file. I therefore treat the unlink and the open as one attempt, and an interruption in either one starts the attempt again from the unlink. On the second round the unlink either removes the leftover or gets ENOENT, which already counts as success. O_EXCL still refuses an entry that appears between an unlink and the open that follows it.

The two failure messages have to stay apart. Today a failed unlink returns "cannot be replaced" with the system's reason, while a failed open goes to the branch below it. A flag recording whether the removal succeeded keeps that distinction. If the name belongs to a directory, for example, unlink fails with an error other than ENOENT, the attempt gives -1 without calling open, and the "cannot be replaced" message is returned with the same errno as now.

For syncing, only EINTR may lead to another call. After a real write-back error, a second fdatasync can succeed even though the data was lost, so retrying on any failure would hide exactly what the callers need to know. For writing, a result of 0 is not negative, so the helper returns it at once and it is still reported as a full disk.

A test could interpose open and fdatasync so that each fails once with EINTR, then check that a Read open and a sync both succeed. For Replace, the interposed open should create the entry before it reports EINTR, and the test should expect an empty file opened for writing. A further case should make fdatasync fail with EIO and check that it is called exactly once and that SyncRecordFile returns false.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives the last result, with
+// errno as that call left it. Any other failure is given back at once. Not for close: it may have
+// let go of the descriptor even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // What is wrong with an opened entry as a record file, or nothing.
 QString unfitEntry(const struct stat &status, RecordOpen how)
 {
@@ -44,11 +56,18 @@
     // Only Replace creates, and O_EXCL makes the open fail rather than reuse an entry that came
     // back after the unlink.
     const int create = how == RecordOpen::Replace ? O_CREAT | O_EXCL : 0;
-    // Removed rather than truncated: a file of that name may have other names.
-    if (how == RecordOpen::Replace && ::unlink(name.constData()) != 0 && errno != ENOENT)
+    // Non-blocking, so a pipe opens at once rather than waiting for a writer.
+    const int flags = access | create | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    bool removed = true;
+    // Removing and opening are one attempt: an interrupted open may already have made the new
+    // entry, which O_EXCL would refuse the next time.
+    const int fd = uninterrupted([&] {
+        // Removed rather than truncated: a file of that name may have other names.
+        removed = how != RecordOpen::Replace || ::unlink(name.constData()) == 0 || errno == ENOENT;
+        return removed ? ::open(name.constData(), flags, 0600) : -1;
+    });
+    if (!removed)
         return Result::failure(QStringLiteral("cannot be replaced: %1").arg(qt_error_string(errno)));
-    // Non-blocking, so a pipe opens at once rather than waiting for a writer.
-    const int fd = ::open(name.constData(), access | create | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     // O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a symbolic link.
     if (fd < 0) {
         const int error = errno;
@@ -122,10 +141,8 @@
 Result WriteRecordBytes(int fd, QByteArrayView bytes)
 {
     for (qsizetype at = 0; at < bytes.size();) {
-        const ssize_t written = ::write(fd, bytes.data() + at, std::size_t(bytes.size() - at));
-        // A write interrupted by a signal is simply tried again.
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, bytes.data() + at, std::size_t(bytes.size() - at)); });
         // A zero-byte write sets no errno, so it is reported as a full disk. Example: 10 bytes of
         // which 6 go through move at to 6 and try the last 4 again.
         if (written <= 0)
@@ -137,7 +154,9 @@
 
 bool SyncRecordFile(int fd)
 {
-    return ::fdatasync(fd) == 0;
+    // Only an interrupted sync is tried again. After a real error a second sync may succeed although
+    // content was lost, so that error is reported.
+    return uninterrupted([&] { return ::fdatasync(fd); }) == 0;
 }
 
 QJsonObject StampToJson(const FileStamp &stamp)
